BmpFile cannot store a two-colour image at 1 bit a pixel. ReduceColours can be asked for as few as 2 colours, but passing 1 as `bits` to BmpFile gives an empty result, so such a picture has to be stored at 4 bits with a 16-entry palette. Pure black-and-white or ink-on-background pictures take about four times the pixel data they need.

Please let BmpFile accept 1 bit a pixel for indexed images of at most two colours, and write a correct monochrome BMP. Output at 4, 8 and 24 bits must stay byte for byte the same.

BmpFile decides early which depths it knows. `indexed` is true only for 4 and 8, and the next line returns an empty QByteArray for anything that is neither indexed nor 24. A call with `bits` equal to 1 therefore ends there, whatever the image holds. The BMP format itself has a 1-bit depth with a two-entry palette, so the limit lies in this function and not in the file type.

The need follows from how the two functions work together. ReduceColours is declared for 2 to 256 colours, and the rendering code asks it for `1 << bits` colours before handing the result to BmpFile with the same `bits`. With `bits` at 1 that request is for 2 colours, which is a legal reduction, yet the second step then refuses the image. The cost of falling back to 4 bits is easy to work out: a row of 253 pixels takes 128 bytes at 4 bits, while the same formula gives 32 bytes at 1 bit.

Most of the size arithmetic is already general. `rowBytes` is computed from `width * bits`, `paletteEntries` is `1 << bits` for an indexed image, and `dataOffset` follows from that. For 1 bit these give 2 entries and an offset of 14 + 40 + 8 = 62. The colour count check also compares against `1 << bits`, so once 1 counts as indexed, an image with a three-entry colour table is turned away with an empty result. Only the depth test and the packing of the pixels stand in the way.

The packing has a separate branch for each depth: `std::copy_n` for 8 bits, and a loop that chooses between the high and low half of a byte for 4 bits. I could add a third branch for 1 bit, but all three follow the same rule: the leftmost pixel takes the highest bits of its byte. I prefer to state that rule once in a small helper, `PackRow`, which derives the pixels per byte from `bits` and computes a shift for each pixel. The row loop then only has to distinguish indexed from 24-bit images.

Existing depths must not change, so I check the shift for each. At 8 bits there is one pixel per byte and the shift is 8 - 8 = 0, which is a plain copy. At 4 bits the shift is 4 for an even `x` and 0 for an odd one, exactly what the present loop does; a row of 3, 10 and 5 gives 0x3A, 0x50 and two zero bytes both before and after. At 1 bit the shift runs from 7 down to 0 across each group of eight pixels.

As a new case, take an Indexed8 image with two colours, ten pixels wide and one high, with the indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. Today `BmpFile(image, 1)` returns an empty array. With the helper, `rowBytes` is 4 and the row becomes 0xB0, 0xC0, 0x00, 0x00. The pixel data starts at 62, so the whole file is 66 bytes long. The last two pixels fill only the top of the second byte, and its other bits stay 0.

That relies on the row starting out as zeros, because the helper ORs pixels in. The present comment ties this only to the 4-bit case, so it has to speak of the helper instead. The comment on the data offset should give the value for 2 colours too, and the overview comment should name the indexed depths. The header's description of BmpFile still speaks of 4 or 8 bits and deserves the same wording when it is next touched.

A test should pin the ten-pixel row above, including its offset and total size, and a width that is an exact multiple of 32, where no padding is needed. It should also check that a three-colour table at 1 bit still gives an empty result, and that 4-bit and 8-bit rows keep their bytes, with an odd width at 4 bits among them. A one-colour image at 1 bit is worth including as well, since its second palette entry has to be filled in; the padding used for the larger palettes probably covers it already.

@@ -2,9 +2,10 @@
  * Turns a drawing into a palette image and lays an image out as the bytes of a BMP file.
  * ReduceColours counts the pixels of each colour, gives the background entry 0, fills the other
  * entries with the remaining colours or, if they are too many, with the averages from MedianCut,
- * and then maps the pixels to their nearest entry. BmpFile takes such an image, or any image at 24
- * bits, and writes headers, palette and rows in the order the format fixes. Both answer unusable
- * input with an empty result, and BmpFile accepts a null image, so the two can be chained.
+ * and then maps the pixels to their nearest entry. BmpFile takes such an image at 1, 4 or 8 bits a
+ * pixel, or any image at 24 bits, and writes headers, palette and rows in the order the format
+ * fixes. Both answer unusable input with an empty result, and BmpFile accepts a null image, so the
+ * two can be chained.
  */
 #include "palette_bmp.h"
 
@@ -121,6 +122,19 @@
   out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Packs a row of palette indices at 1, 4 or 8 bits each into `out`, which has to hold zeros at the
+// start. The leftmost pixel goes in the highest bits of its byte: at 4 bits, 3 and 10 give 0x3A; at
+// 1 bit, a row of 1, 0, 1 gives 0xA0, and the bits after the last pixel stay 0.
+void PackRow(const uchar* in, int width, int bits, char* out) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    // At 1 bit this runs from 7 down to 0, at 4 bits it is 4 and then 0, at 8 bits always 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    char& packed = out[x / perByte];
+    packed = static_cast<char>(packed | (in[x] << shift));
+  }
+}
+
 }  // namespace
 
 QImage ReduceColours(const QImage& image, int colours) {
@@ -173,7 +187,7 @@
 
 QByteArray BmpFile(const QImage& image, int bits) {
   if (image.isNull()) return {};
-  const bool indexed = bits == 4 || bits == 8;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (!indexed && bits != 24) return {};
   if (indexed && (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << bits)))
     return {};
@@ -183,7 +197,8 @@
   // Rows are padded to whole groups of 4 bytes: 253 pixels at 4 bits fill 127 bytes and take 128.
   const int rowBytes = ((width * bits + 31) / 32) * 4;
   const int paletteEntries = indexed ? 1 << bits : 0;
-  // File header, info header, then 4 bytes an entry: 118 for 16 colours, 54 without a palette.
+  // File header, info header, then 4 bytes an entry: 62 for 2 colours, 118 for 16, 54 without a
+  // palette.
   const quint32 dataOffset = 14 + 40 + 4 * paletteEntries;
   const quint32 dataSize = static_cast<quint32>(rowBytes) * height;
 
@@ -213,15 +228,10 @@
     out.append('\0');
   }
   for (int y = height - 1; y >= 0; --y) {
-    // The zeros serve as the padding, and the 4-bit case relies on them when it ORs pixels in.
+    // The zeros serve as the padding, and PackRow relies on them when it ORs pixels in.
     QByteArray row(rowBytes, '\0');
-    if (bits == 8) {
-      std::copy_n(image.constScanLine(y), width, row.data());
-    } else if (bits == 4) {
-      const uchar* in = image.constScanLine(y);
-      // The left pixel of a pair goes in the high half: 3 and 10 give 0x3A.
-      for (int x = 0; x < width; ++x)
-        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? in[x] << 4 : in[x]));
+    if (indexed) {
+      PackRow(image.constScanLine(y), width, bits, row.data());
     } else {
       const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
       for (int x = 0; x < width; ++x) {
